When a LogMprotect test fails, its message is hard to diagnose. A real protection failure shows only the start of the printed line, and a mismatch in the errno cases does not say which errno was simulated. In both places, a failed check should show the arguments mprotect received, the complete output and the return value, plus the simulated errno where one is set.

ExpectFailure compares only the start of strLine with strStart, because the printed address differs from run to run. That is right for the check but poor for the report: when the comparison fails, the test framework prints just the truncated substring. The rest of the line is dropped, and nothing says what LogMprotect returned or what mprotect was called with. The errno loop has a different gap. It sets g_nProtectError from failure.nError, yet neither of its checks mentions that value, and the second one reports nothing but two integers when it fails.

Take an expected start of "mprotect failed : not enough privileges addr(0x", which is 47 characters long, and suppose the kernel answers with an error that LogMprotect calls unknown. At present the message shows the first 47 characters of the actual line, which with a twelve-digit address end just before the length. With the trace, the same failure also shows the whole line, the return value and the last mprotect call, for instance len(0x10) prot(0x3). If the call succeeds unexpectedly, today's message shows an empty string; the trace adds that LogMprotect returned 0 and printed "", so success is easy to recognise. In the loop, EPERM and ENOSYS expect the same line, so a mismatch in one looks just like a mismatch in the other. The trace tells them apart, as errno 1 and errno 38 on common Linux platforms.

I build the text in one helper, CallReport, and attach it with SCOPED_TRACE. Streaming a message onto each check would repeat the same expression and would be easy to forget on the next check, whereas a trace covers every check that follows it in the scope. Comparing the full line in ExpectFailure is no alternative, since the address is not known in advance. The helper formats the call with snprintf in hexadecimal, which makes it easy to compare with the addr, len and prot fields of the printed line. PrintToString quotes the output, so a missing or doubled newline becomes visible.

Order matters in the loop. The output and nResult exist only after Printed has run, so I store the line first, then open the trace, then compare. This also keeps the trace outside the stdout capture. The recorded arguments belong to the last mprotect call on the thread. If LogMprotect ever stopped calling mprotect, they would come from an earlier call, so the text says "last mprotect call" and does not claim more. I take the simulated error from failure.nError and not from errno, because printing and capturing may overwrite errno before the checks run.

Each comparison keeps its expected value, and a passing run prints nothing new because traces appear only beside failures. No additional test seems necessary: the existing cases already pin down the behaviour of LogMprotect, and a test of the wording of a failure message would mostly tie the suite to the framework's output format.

@@ -104,10 +104,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a failed check adds about the call behind it: the arguments that mprotect was last given on
+// this thread, in hexadecimal as LogMprotect prints them, then its result and its whole output.
+std::string CallReport(const std::string& strOutput, int nResult)
+{
+    char szCall[128];
+    std::snprintf(szCall, sizeof szCall, "last mprotect call: addr(%p) len(0x%zX) prot(0x%X)", g_LastProtect.pAddress,
+                  g_LastProtect.unLength, static_cast<unsigned int>(g_LastProtect.nProtection));
+    // PrintToString quotes the output and escapes its newlines, so a missing one can be seen.
+    return std::string(szCall) + "\nLogMprotect returned " + std::to_string(nResult) + " and printed " +
+           testing::PrintToString(strOutput);
+}
+
 void ExpectFailure(void* pAddress, unsigned int unLength, int nProtection, const std::string& strStart)
 {
     int nResult = 0;
     const std::string strLine = Printed(pAddress, unLength, nProtection, nResult);
+    // The checks below show only parts of the line, so the trace gives all of it.
+    SCOPED_TRACE(CallReport(strLine, nResult));
     // Only the start is compared, since the printed address differs from run to run.
     EXPECT_EQ(strLine.substr(0, strStart.size()), strStart);
     // The output is exactly one line, ending in its only newline.
@@ -230,7 +244,11 @@
     {
         g_nProtectError = failure.nError;
         int nResult = 0;
-        EXPECT_EQ(Printed(Address(0x1abcd000), 0x2f00, 3, nResult), failure.szLine);
+        const std::string strLine = Printed(Address(0x1abcd000), 0x2f00, 3, nResult);
+        // EPERM and ENOSYS share one expected line, so only the trace tells which case failed.
+        SCOPED_TRACE("simulated errno " + std::to_string(failure.nError) + " (" + std::strerror(failure.nError) +
+                     ")\n" + CallReport(strLine, nResult));
+        EXPECT_EQ(strLine, failure.szLine);
         EXPECT_EQ(nResult, static_cast<int>(std::strlen(failure.szLine)));
     }
     // The reset lets later tests reach the real system call.
